Make the exchange of row blocks in MyDecodeAhead hold up when memory runs out. Today an allocation failure while the worker returns an emptied block ends the process. One in finish() can hide the decoding failure the caller should get, and one while the worker is being started stops a read that the reading thread could carry on alone. After a decoding failure, queued blocks should give up their memory at once. The reader should also not sleep through a whole block's decoding when a place in the queue is already free. Decoded rows and their order stay as they are.

The worker in run() guards only the call to decode() with its try block. After that it clears the block, takes the lock again and calls spare_.push_back. That call can allocate, because nothing in hand_over sets aside room for spare_ before the thread starts. An exception thrown there leaves the thread function, and the standard library then calls std::terminate. A shortage of memory that should fail one read therefore takes the whole program down.

Take the first block the worker decodes, with spare_ still at capacity 0. Under the present lines, push_back has to allocate storage for one block. If that allocation fails, std::bad_alloc escapes run() and the process ends, although the rows of that block are already decoded. With room reserved before the thread starts, the same push_back finds a capacity of at least 5 and a size of 0. It moves the block in without allocating, and the loop goes on.

The number 5 needs an argument, because too small a reservation would bring the allocation back. hand_over makes a new block only when spare_ is empty, and at that moment at most two blocks are waiting and one is being decoded. Handing over the reader's block brings the blocks on the worker's side to at most four. When a spare is used instead, one block goes in and one comes out, so the count does not change. finish() may add one more, the last block, which gives kWaitingBlocks + 2.

The reservation belongs in the try block that starts the thread, just before std::thread is constructed. No other thread exists yet, so spare_ can be touched without the mutex. The reservation and the thread constructor can both throw std::bad_alloc, while the present code catches only std::system_error. I treat both exceptions alike: on_reader_ is set and the reading thread decodes the block itself. A read that can still proceed slowly should not stop because a helper thread could not be set up.

I could instead wrap the push_back in its own try block and drop the block when it fails, since a spare is only an optimisation. That would also keep the process alive, but it leaves an allocation on the worker and a handler that is hardly ever exercised. Reserving once removes the failure, and the size limit follows from the queue's own limit. The comment next to the reservation has to state that count, so that someone who changes the queue later knows to check it.

The two conditions at the top of hand_over can be folded while I am there. At present the case where the reader keeps up is decoded in one branch, and the case where no thread could be started in another. If starting is attempted only when reader_behind_() returns true, one later test of thread_.joinable() covers both. reader_behind_ is still asked only while there is no thread and on_reader_ is false, so callers are asked exactly as often as before.

The second half of hand_over gives the reader's block away first and only then obtains a replacement. If constructing MyRawRows(columns_) throws, the reader is left with a moved-from block, and the worker has not been notified of the queued one. The construction also happens with the mutex held, so the worker has to wait for it if it wants the lock. I obtain the replacement first, and unlock while a new one is being made. Only then does the full block go into waiting_.

Unlocking in the middle raises the question of what can change meanwhile. The class has one reading thread, and only that thread adds to waiting_, so the place found by the wait cannot be taken by anyone else. The worker can only shorten the queue or fail. If it has failed, the block would sit in a queue nobody empties, so failure_ has to be checked again after relocking. In that case the block is cleared, just as it is after the wait.

In finish(), the statement that replaces last with a new MyRawRows runs after the join but before failure_ is rethrown. If that construction throws, the caller gets std::bad_alloc instead of the reason decoding stopped. Calling last.clear() leaves an empty block without constructing another, and it works whether or not the block was moved from. I expect clear() to allocate nothing for a moved-from block, though its body still has to be checked for that. When failure_ is already set, the last block need not be queued either.

A related leftover is in the worker's catch block. It stores failure_ and raises failed_, but the blocks in waiting_ and spare_ stay allocated until the object is destroyed. None of them will be used again, since hand_over and finish() both check for the failure under the mutex before touching either container. Clearing both under the lock already held there is therefore safe. It matters most when the failure was itself a shortage of memory.

The last weakness is a wait that lasts longer than it has to. Suppose the reader queues three blocks before the new worker takes its first, and then comes with a fourth. The worker takes one, so two are waiting, but the present code notifies only after that block has been decoded, and the reader can sleep all that time. Notifying right after the block is taken lets the reader continue while the first block is being decoded. The notification after the spare_ push_back then has no purpose, because the reader waits only for a place or a failure.

Tests should pin down that rows keep their order across more than five blocks with the worker running, and that the block is empty after hand_over and after finish(). A decoding failure with blocks still queued should come out of finish() as the original exception, also when the last block is not empty. A row_ended callback that holds the first block back can show that a fourth hand-over returns before the first decode ends. The allocation failures need a replaced operator new, so a separate small test program is probably the better place for them.

@@ -1,8 +1,12 @@
 /*
  * Turns blocks of raw rows into result rows, on the calling thread at first and on a worker once
  * the reader falls behind. A short queue under the mutex carries full blocks to the worker, and
- * emptied ones come back through a spare list. Either finish() or the destructor joins the worker.
+ * emptied ones come back through a spare list. That list's room is set aside before the worker
+ * starts, so the worker allocates nothing to pass a block back. Either finish() or the destructor
+ * joins the worker.
  */
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,20 +33,24 @@
 
 void MyDecodeAhead::hand_over(MyRawRows& block) {
   if (failed()) return block.clear();
-  if (!thread_.joinable() && !on_reader_ && !reader_behind_()) {
-    decode(block);
-    return block.clear();
-  }
-  if (!thread_.joinable() && !on_reader_) {
+  if (!thread_.joinable() && !on_reader_ && reader_behind_()) {
     try {
+      // Room for as many blocks as can ever be spare at once: those waiting, the one being
+      // decoded and the last one, which finish() adds. A new block is made only when none is
+      // spare, so there are no more, and the worker's push_back never allocates.
+      spare_.reserve(kWaitingBlocks + 2);
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
       // Remembered, so later blocks neither ask reader_behind_ nor try to start a thread again;
       // this block is decoded just below.
       on_reader_ = true;
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread or the spare list: the same as a refused thread.
+      on_reader_ = true;
     }
   }
-  if (on_reader_) {
+  // The reader keeps up, or no thread could be started.
+  if (!thread_.joinable()) {
     decode(block);
     return block.clear();
   }
@@ -51,13 +59,22 @@
   // a full queue.
   changed_.wait(lock, [&] { return waiting_.size() < kWaitingBlocks || failure_; });
   if (failure_) return block.clear();
+  // The reader's next block comes first: should there be no memory for it, this one has not been
+  // given away yet. A new one is made unlocked, so the worker can go on meanwhile; only the reader
+  // adds to the queue, so the place found above stays free.
+  std::optional<MyRawRows> next;
+  if (!spare_.empty()) {
+    next = std::move(spare_.back());
+    spare_.pop_back();
+  } else {
+    lock.unlock();
+    next.emplace(columns_);
+    lock.lock();
+    // The worker may have failed in between and would never take this block.
+    if (failure_) return block.clear();
+  }
   waiting_.push_back(std::move(block));
-  if (spare_.empty()) {
-    block = MyRawRows(columns_);
-  } else {
-    block = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  block = std::move(*next);
   lock.unlock();
   changed_.notify_all();
 }
@@ -71,12 +88,15 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (!last.empty()) waiting_.push_back(std::move(last));
+    // After a failure nothing more is decoded, so the block is not queued either.
+    if (!last.empty() && !failure_) waiting_.push_back(std::move(last));
     closed_ = true;
   }
   changed_.notify_all();
   thread_.join();
-  last = MyRawRows(columns_);
+  // Given away or not, the block is left empty. Making a new one here could throw bad_alloc in
+  // place of the failure below.
+  last.clear();
   // The thread has ended: nothing else reads failure_ now.
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -90,22 +110,29 @@
     MyRawRows block = std::move(waiting_.front());
     waiting_.pop_front();
     // Decoding runs unlocked so the reader can queue meanwhile: up to three blocks wait while a
-    // fourth is decoded.
+    // fourth is decoded. A reader waiting on a full queue hears of the free place now, not after
+    // the decoding.
     lock.unlock();
+    changed_.notify_all();
     try {
       decode(block);
     } catch (...) {
       lock.lock();
       failure_ = std::current_exception();
       failed_.store(true, std::memory_order_release);
+      // No block is decoded or handed out any more: their memory need not wait for the
+      // destructor.
+      waiting_.clear();
+      spare_.clear();
       lock.unlock();
       changed_.notify_all();
       return;
     }
     block.clear();
     lock.lock();
+    // Fits the room hand_over reserved. The reader never waits for a spare block, so there is
+    // nothing to notify it of.
     spare_.push_back(std::move(block));
-    changed_.notify_all();
   }
 }
 
